The bundle steps read several hand-written JSON files: the skeleton parts, the particle settings and the credits. When one has a syntax error, the message names the file but gives no position, so the author has to search the whole file for a missing comma. Worse, a particle or credits file that exists but cannot be opened is treated as absent, and the build succeeds with placeholder particles or without the game's credits.

Report the line and column of a syntax error, and fail when an existing source cannot be opened. The bundle check should give the same reason for broken atlas and skeleton JSON. Absent sources keep working as today.

Five places read a JSON file and decide whether it is usable: the credits, the skeleton parts, the particle settings, and the atlas and skeleton data in the bundle check. Each one calls readText, then parses with exceptions switched off, then tests the result. That style of parsing returns a discarded value on any error, so by the time the message is composed, the position of the error is lost.

For the person editing these files this is a poor answer. A skeleton can be spread over several parts, and the message does name the right one, but "not a JSON object" covers a missing comma, a truncated file and a file whose top level is an array. These are different mistakes with different fixes, and the parser knows which one it met.

The second problem is more serious. The particle code uses the return value of readText as its test for whether a source exists, and so does the credits code. readText returns false whenever the stream does not open, which includes a file that is there but has the wrong permissions. Such a particle file silently becomes placeholderParticles, and such a credits file yields the message that there is no credits source. Neither case fails, although Bundle.h promises that every step returns false when it could not do its work.

The skeleton code has the opposite flaw. It ignores the result of readText, so an unopened part leaves text empty, and the empty text is then reported as not being a JSON object. The step does fail, which is right, but the reason it gives is wrong.

All of this comes from the same missing distinction, so I want one function that answers with three outcomes: the file holds an object, the file is missing, or the file is bad. A bool cannot carry that, because particles and credits must treat missing and bad differently. An optional has the same limit unless callers also inspect the error text, which is fragile. A small enum, JsonFile, makes each caller state what it does with a missing file.

readJsonObject therefore checks fs::exists first, then reads, then parses with exceptions on. A nlohmann parse_error carries a byte member, the index of the last character read, counted from 1, with one past the end meaning the end of the input. placeInText converts that into a line and a column by walking the text. The file is opened in binary mode, so the byte offsets match the text I walk.

The library's own what() text also describes the error, and using it directly would be shorter. I prefer to compute the position, because the wording of what() starts with an internal identifier and may differ between library versions. There is one case where I do pass it through: a number too large for a double raises out_of_range rather than parse_error. Parsing without exceptions turned that into a discarded value, so catching only parse_error would let an exception escape from a step that used to return false. A second handler for the library's base exception closes that.

Take a particle file whose first line is an opening brace, whose second is two spaces and "maxParticles": 10 without a comma, and whose third is two spaces and "speed": 5. Today the message is the path followed by ": not a JSON object". With the new code it is the path followed by ": not a JSON object (syntax error at line 3, column 9)". Column 9 is the closing quote of "speed", because the parser has read the whole unexpected string before it objects. The comma belongs at the end of the line above, so the position is where the parser gave up, not always where the mistake is, but it puts the author next to it.

A file containing just [] is valid JSON, so no position applies. Today it gives the same bare message; the new message ends in "not a JSON object (found array)", using the library's type name. An empty file fails at byte 1 and is reported as line 1, column 1. For a truncated file the reported position is the end of the text. Columns count bytes, so a line with accented letters before the error shows a slightly larger column than an editor might, and the comment on placeInText says so.

I keep the existing wording as the start of the messages for malformed JSON and put the detail after it. The tests already expect buildData and buildFonts to fail on bad input, and some may look for the present text. The reason is phrased so that it fits both "path: not a JSON object" and the credits form, "path is not a JSON object". The wording does change for a skeleton part that does not open, since "not readable" is the truthful answer there.

In the particle code, a missing source still produces placeholderParticles, and in the credits code it still produces the same message and carries on with an empty object. Only the bad outcome fails. An unreadable particle source now takes the same path as malformed JSON: its name does not reach keep and nothing is written for it. Any earlier output for that name is then probably pruned, as already happens for a syntax error, and I leave that rule alone.

The bundle check parses generated files, where a syntax error usually means an interrupted write or a manual change. Both of its readers ignore the result of readText too. I split their conditions in two: a file that does not hold an object gets the old text plus the reason, while an object lacking frames or an armature list keeps exactly the old text, because that text already says what is wrong.

Those two readers change from json to ordered_json so that they can share the function. Iterating frames then follows file order instead of sorted order, but add puts every name into a map keyed by name, so that order has no effect on what is recorded. Lookups in an ordered object are linear, which is acceptable for atlas-sized lists. A template over the JSON type would avoid the switch, but it would add complexity for no visible gain.

Tests should pin the position with the missing-comma file above, for both a particle source and a skeleton part, and check that buildData returns false with "line 3" in its messages. Another should use a top-level array and expect the found type. A source without read permission should fail the step instead of producing a placeholder, though such a test has to be skipped when it runs as root. Finally, an absent particle source must still build its placeholder, since that is the behaviour most easily broken by separating missing from bad.

@@ -27,6 +27,52 @@
   s << in.rdbuf();
   out = s.str();
   return true;
+}
+
+// "line L, column C" of the character of `text` numbered `byte`, counted from 1 as the JSON
+// parser counts; one past the last character is the end of the text. Columns count bytes.
+std::string placeInText(const std::string& text, size_t byte) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What readJsonObject finds at a path: an object, no file, or a file it cannot use.
+enum class JsonFile { Object, Missing, Bad };
+
+// Reads the JSON object of the file at `path` into `out`. Unless it finds one, `why` completes
+// the sentence "the file is ...", with the place of a syntax error.
+JsonFile readJsonObject(const std::string& path, nlohmann::ordered_json& out, std::string& why) {
+  if (!fs::exists(path)) {
+    why = "not there";
+    return JsonFile::Missing;
+  }
+  std::string text;
+  if (!readText(path, text)) {
+    why = "not readable";
+    return JsonFile::Bad;
+  }
+  try {
+    out = nlohmann::ordered_json::parse(text);
+  } catch (const nlohmann::ordered_json::parse_error& e) {
+    why = "not a JSON object (syntax error at " + placeInText(text, e.byte) + ")";
+    return JsonFile::Bad;
+  } catch (const nlohmann::ordered_json::exception& e) {  // a number out of range
+    why = std::string("not a JSON object (") + e.what() + ")";
+    return JsonFile::Bad;
+  }
+  if (!out.is_object()) {
+    why = std::string("not a JSON object (found ") + out.type_name() + ")";
+    return JsonFile::Bad;
+  }
+  return JsonFile::Object;
 }
 
 bool ensureDir(const std::string& dir, Messages& msg) {
@@ -228,14 +274,16 @@
 static bool writeCredits(const Paths& p, const nlohmann::ordered_json& fonts, Messages& msg) {
   nlohmann::ordered_json credits = nlohmann::ordered_json::object();
   const std::string source = (fs::path(p.src) / "credits.json").string();
-  if (std::string text; readText(source, text)) {
-    credits = nlohmann::ordered_json::parse(text, nullptr, false);
-    if (!credits.is_object()) {
-      msg.add("credits: " + source + " is not a JSON object");
+  std::string why;
+  switch (readJsonObject(source, credits, why)) {
+    case JsonFile::Object:
+      break;
+    case JsonFile::Missing:
+      msg.add("credits: no " + source + "; only the fonts are credited");
+      break;
+    case JsonFile::Bad:
+      msg.add("credits: " + source + " is " + why);
       return false;
-    }
-  } else {
-    msg.add("credits: no " + source + "; only the fonts are credited");
   }
   credits["fonts"] = fonts;
   return writeJson(p.out + "/data/credits.json", credits, msg);
@@ -317,11 +365,10 @@
     }
     bool sourceOk = true;
     for (const fs::path& src : sources) {
-      std::string text;
-      readText(src.string(), text);
-      auto part = nlohmann::ordered_json::parse(text, nullptr, false);
-      if (part.is_discarded() || !part.is_object()) {
-        msg.add(src.string() + ": not a JSON object");
+      nlohmann::ordered_json part;
+      std::string why;
+      if (readJsonObject(src.string(), part, why) != JsonFile::Object) {
+        msg.add(src.string() + ": " + why);
         sourceOk = false;
         continue;
       }
@@ -354,17 +401,15 @@
   for (const Entry* e : m.of(Kind::Particles)) {
     std::string source = (fs::path(p.src) / "particles" / (e->name + ".json")).string();
     nlohmann::ordered_json data;
-    std::string text;
-    if (readText(source, text)) {
-      data = nlohmann::ordered_json::parse(text, nullptr, false);
-      if (data.is_discarded() || !data.is_object()) {
-        msg.add(source + ": not a JSON object");
-        ok = false;
-        continue;
-      }
-    } else {
-      data = placeholderParticles(*e);
-    }
+    std::string why;
+    const JsonFile state = readJsonObject(source, data, why);
+    if (state == JsonFile::Bad) {
+      msg.add(source + ": " + why);
+      ok = false;
+      continue;
+    }
+    // Only a source that does not exist is served by a placeholder.
+    if (state == JsonFile::Missing) data = placeholderParticles(*e);
     keep.insert(e->name);
     if (!writeJson(p.out + "/particles/" + e->name + ".json", data, msg)) ok = false;
   }
@@ -438,11 +483,14 @@
   };
 
   for (const std::string& atlas : stemsIn(p.out + "/atlases", ".json")) {
-    std::string text;
-    std::string path = p.out + "/atlases/" + atlas + ".json";
-    readText(path, text);
-    auto j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.contains("frames") || !j["frames"].is_object()) {
+    const std::string path = p.out + "/atlases/" + atlas + ".json";
+    nlohmann::ordered_json j;
+    std::string why;
+    if (readJsonObject(path, j, why) != JsonFile::Object) {
+      r.errors.push_back(path + ": not an atlas description: the file is " + why);
+      continue;
+    }
+    if (!j.contains("frames") || !j["frames"].is_object()) {
       r.errors.push_back(path + ": not an atlas description");
       continue;
     }
@@ -465,10 +513,13 @@
     bool skeleton = m.find(Kind::Skeleton, d) != nullptr;
     add(skeleton ? Kind::Skeleton : Kind::Object, d, "data/");
     if (!skeleton) continue;
-    std::string text;
-    readText(p.out + "/data/" + d + ".json", text);
-    auto j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.contains("armatures") || !j["armatures"].is_array()) {
+    nlohmann::ordered_json j;
+    std::string why;
+    if (readJsonObject(p.out + "/data/" + d + ".json", j, why) != JsonFile::Object) {
+      r.errors.push_back("skeleton data " + d + " has no armature list: the file is " + why);
+      continue;
+    }
+    if (!j.contains("armatures") || !j["armatures"].is_array()) {
       r.errors.push_back("skeleton data " + d + " has no armature list");
       continue;
     }
